The deblur tests can pass, or read out of bounds, when a function returns a picture or buffer of the wrong size, because several checks use the result before its size is known. Behaviour at the limits is also thinly covered: kernels that reach past the border, sample positions outside the picture, colours below zero or above one, steep and backward line angles, flat input to repair, and a picture that is too low to measure. Make wrong sizes fail clearly and pin down those cases, without changing the deblur code or weakening any present check.

These tests have two weaknesses that belong together. Some checks trust the size of a result they have just received, and some promises about picture limits have no check here. Both concern what happens when input or output is not the comfortable middle case, so I treat them as one piece of work on the tests and leave the deblur functions alone.

The clearest size problem is in `rms`. Its loop runs over `a.pixels` and indexes `b.pixels` with the same `i`, and its comment simply asks that `b` have at least as many pixels. If `b` is shorter, the helper reads past the end of a vector. If `a` is shorter, it quietly compares only part of `b` and returns a plausible number.

The caller makes this worse by its order. After `classic_sharpen(blurred, s)`, the test calls `rms(fixed, sharp)` first and compares `fixed.width` with `blurred.width` afterwards. Suppose the repair returned 10 pixels, all close to the sharp ones. Today `rms` averages those 10 pixels and the `EXPECT_LT` can pass; only the width check afterwards may complain. The height is not compared there at all.

I want `rms` to answer NaN when the sizes differ or when there are no pixels. A large number would be wrong on one side: if `rms(blurred, sharp)` returned infinity, then any finite result for `fixed` would be smaller and the test would pass. NaN makes `EXPECT_LT` false whichever operand it lands on. An empty `a` already leads to zero divided by zero, so the explicit test gives that case the same answer on purpose rather than by accident.

A gtest assertion inside `rms` is the other obvious route, but the `ASSERT_` macros need a function returning void, and this helper returns a double used inside an expression. So the helper reports NaN, and the caller asserts width and height before it measures the error. A wrong size then stops the test with a message about the size instead of a puzzling NaN.

The same trust appears in the deconvolution and sharpening tests. The negative-window check loops over `out` and asserts that each value is finite, so an empty `out` passes without checking anything. In the sharpening test, `out.pixels[i * 4 + c]` is indexed by the size of the input luminance. The picture there is 64 by 48, which means 12288 floats, and a shorter result would be read out of bounds. Asserting the sizes first closes both holes, and the present value checks stay as they are.

For the limits, I rely on what the deblur header states. It says that `convolve` sums `weight * src(x + sign dx, y + sign dy)` with border pixels repeated, which allows exact expectations on a tiny picture. With rows 1 2 3 and 4 5 6 and a single tap at `dx` 1, sign 1 must give 2 3 3 and 5 6 6, while sign -1 must give 1 1 2 and 4 4 5. That separates the two directions and shows the repeated border on both sides.

A tap five pixels away is more demanding, because it leaves a picture three wide and two high from every position. Clamping gives 3 3 3 and 6 6 6 for a tap to the right, and the vertical tap must pick the first or the last row depending on the sign. Code that wrapped around, or that treated outside pixels as zero, would fail here, whereas a comparison on a large texture would probably hide the difference.

`sample` is documented as bilinear with the position clamped inside the picture, so positions far outside must return the corner values. I allow a tolerance of 0.01, since an interpolator may clamp just short of the last pixel to keep its neighbour index valid. Neighbouring corners differ by at least 1, so this tolerance cannot confuse one corner with another. I do not pin values between pixels, because the question here is clamping, not interpolation.

`luminance` is a plain weighted sum, and the picture type allows colour values that are negative or above 1. For -0.5, -0.25 and -1 the sum is -0.13135 - 0.1695 - 0.0593, which is -0.36015. For 1.5, 2 and 3 it is 1.92795. A clamp to zero or one would be an easy mistake, so one picture holding both pixels is a useful guard.

`line` needs the angles beyond horizontal. The `Shake` comment says that angles go from +x towards +y, down, in the range from 0 to pi. A vertical line of length 4 should therefore span -2 to 2 in `dy`. At pi / 4 the offsets share a sign, and at 3 pi / 4 they are opposite. Because `kPi / 2` is a rounded float, I check the weight that lies off the column against a small tolerance instead of demanding an exact zero for every `dx`. The diagonal cases also require taps on both sides of the centre, otherwise a single central tap would satisfy the sign rule trivially.

Repair of flat input has a known answer. With normalized weights and a repeated border, blurring a constant leaves it constant, so the Richardson-Lucy ratio stays at about 1. A picture 8 wide with every value 0.25 should stay near 0.25 under a line of length 8, which reaches from -4 to 4 and so covers more columns than the picture has. The same argument applies to `classic_sharpen` on a flat coloured picture, where each channel should come back within 0.001. I use tolerances in both cases, since the iterations work in floats.

On the measuring side, the 10 by 10 picture has its length and angle checked but not its confidence, which is the field that says whether a shake should be trusted at all. I pin it to zero and add a picture 200 wide and 15 high, so that a low picture is covered too. Both are flat, so there is no blur that they could honestly report.

I deliberately leave a zero line length alone: the header does not say what `line` gives for it, and that still has to be checked before a test fixes an answer. The new code uses `std::numeric_limits`, so `<limits>` comes in. I also include `<algorithm>` directly, because the kernel tests call `std::min` and `std::max` and should not depend on another header for them. The opening comment of the tests gains the new kinds of input, so that it still describes what follows.

@@ -2,14 +2,16 @@
  * Checks blur measurement and repair on pictures whose answer is known. A fixture makes one noise
  * texture, sharp or blurred by a chosen kernel, so the measured angle, length and confidence can
  * be compared with that kernel before the measurement is passed on to sharpening. The remaining
- * tests give flat pictures, short lines, negative values and black areas to the same functions,
- * where the result can be stated exactly or bounded.
+ * tests give flat pictures, short lines, negative values, black areas, and kernels or positions
+ * that reach past the border, where the result can be stated exactly or bounded.
  */
 #include "ai/deblur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model_kit.h"
@@ -34,9 +36,11 @@
   }
 };
 
-// Green stands for all three colours because the textures are grey. The size of a drives the loop,
-// so b needs at least as many pixels.
+// Green stands for all three colours because the textures are grey. Pictures of different sizes or
+// without pixels give NaN, which fails EXPECT_LT on either side.
 double rms(const LinearImage& a, const LinearImage& b) {
+  if (a.pixels.empty() || a.pixels.size() != b.pixels.size())
+    return std::numeric_limits<double>::quiet_NaN();
   double s = 0;
   for (size_t i = 0; i < a.pixels.size(); i += 4) {
     const double d = a.pixels[i + 1] - b.pixels[i + 1];
@@ -74,8 +78,9 @@
     }
     if (c.angle == 0.0f) {
       const LinearImage fixed = classic_sharpen(blurred, s);
+      ASSERT_EQ(fixed.width, blurred.width);
+      ASSERT_EQ(fixed.height, blurred.height);
       EXPECT_LT(rms(fixed, sharp), rms(blurred, sharp));
-      EXPECT_EQ(fixed.width, blurred.width);
     }
   }
 }
@@ -88,6 +93,9 @@
   const Shake tiny = measure(test::flat_image(10, 10, 0.3f, 0.3f, 0.3f));
   EXPECT_EQ(tiny.length, 0.0f);
   EXPECT_EQ(tiny.angle, 0.0f);
+  EXPECT_EQ(tiny.confidence, 0.0f);
+  // The short side can be the height as well as the width.
+  EXPECT_EQ(measure(test::flat_image(200, 15, 0.3f, 0.3f, 0.3f)).confidence, 0.0f);
   // One region only: never trusted.
   LinearImage square = test::magick_picture(
       dir.path,
@@ -117,6 +125,65 @@
   EXPECT_NEAR(sum, 1.0f, 1e-6);
 }
 
+TEST(DeblurKernel, SteepAndBackwardAngles) {
+  int top = 0, bottom = 0;
+  float aside = 0;
+  for (const KernelTap& t : line(4.0f, kPi / 2)) {
+    top = std::min(top, t.dy), bottom = std::max(bottom, t.dy);
+    aside += t.weight * std::abs(float(t.dx));
+  }
+  EXPECT_EQ(top, -2);
+  EXPECT_EQ(bottom, 2);
+  // kPi / 2 is rounded, so its cosine is not exactly zero.
+  EXPECT_NEAR(aside, 0.0f, 1e-5);
+  // y points down: below pi/2 the line falls to the right, above it to the left.
+  for (const float angle : {kPi / 4, 3 * kPi / 4}) {
+    int lo = 0, hi = 0;
+    float sum = 0;
+    for (const KernelTap& t : line(4.0f, angle)) {
+      const int along = angle > kPi / 2 ? -t.dx : t.dx;
+      EXPECT_GE(along * t.dy, 0) << angle;
+      lo = std::min(lo, t.dy), hi = std::max(hi, t.dy);
+      sum += t.weight;
+    }
+    EXPECT_LT(lo, 0) << angle;
+    EXPECT_GT(hi, 0) << angle;
+    EXPECT_NEAR(sum, 1.0f, 1e-5) << angle;
+  }
+}
+
+TEST(DeblurBorder, ConvolveRepeatsBorderPixels) {
+  const std::vector<float> src = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  const std::vector<KernelTap> next = {{1, 0, 1.0f}};
+  EXPECT_EQ(convolve(src, 3, 2, next, 1), (std::vector<float>{2, 3, 3, 5, 6, 6}));
+  EXPECT_EQ(convolve(src, 3, 2, next, -1), (std::vector<float>{1, 1, 2, 4, 4, 5}));
+  // Five pixels away lies outside the picture from every position.
+  const std::vector<KernelTap> right = {{5, 0, 1.0f}};
+  EXPECT_EQ(convolve(src, 3, 2, right, 1), (std::vector<float>{3, 3, 3, 6, 6, 6}));
+  EXPECT_EQ(convolve(src, 3, 2, right, -1), (std::vector<float>{1, 1, 1, 4, 4, 4}));
+  const std::vector<KernelTap> above = {{0, -5, 1.0f}};
+  EXPECT_EQ(convolve(src, 3, 2, above, 1), (std::vector<float>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(convolve(src, 3, 2, above, -1), (std::vector<float>{4, 5, 6, 4, 5, 6}));
+}
+
+TEST(DeblurBorder, SampleClampsPositions) {
+  const std::vector<float> src = {1, 2, 3, 4, 5, 6};  // 3 x 2
+  // The tolerance leaves room for a clamp just short of the last pixel.
+  EXPECT_NEAR(sample(src, 3, 2, -7.0f, -7.0f), 1.0f, 1e-2);
+  EXPECT_NEAR(sample(src, 3, 2, 40.0f, -7.0f), 3.0f, 1e-2);
+  EXPECT_NEAR(sample(src, 3, 2, -7.0f, 40.0f), 4.0f, 1e-2);
+  EXPECT_NEAR(sample(src, 3, 2, 40.0f, 40.0f), 6.0f, 1e-2);
+}
+
+TEST(DeblurLuminance, KeepsValuesOutsideZeroToOne) {
+  LinearImage pic = test::flat_image(2, 1, -0.5f, -0.25f, -1.0f);
+  test::paint(pic, 1, 0, 2, 1, 1.5f, 2.0f, 3.0f);
+  const std::vector<float> y = luminance(pic);
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_NEAR(y[0], -0.36015f, 1e-5);
+  EXPECT_NEAR(y[1], 1.92795f, 1e-5);
+}
+
 TEST(DeblurDeconvolve, OneTapAndNegativeWindows) {
   std::vector<float> obs(30 * 20);
   // 37 and 101 share no factor, so the values pass through all 101 levels before repeating: 0,
@@ -127,7 +194,24 @@
   // Bounds cross where the observed values are negative throughout.
   std::vector<float> negative(30 * 20, -0.5f);
   auto out = deconvolve(negative, 30, 20, line(3.0f, 0.5f), 4);
+  ASSERT_EQ(out.size(), negative.size());
   for (float v : out) ASSERT_TRUE(std::isfinite(v));
+}
+
+TEST(DeblurDeconvolve, FlatStaysFlatUnderWiderKernel) {
+  // The line reaches from -4 to 4, more columns than the picture has.
+  const std::vector<float> flat(8 * 6, 0.25f);
+  const auto out = deconvolve(flat, 8, 6, line(8.0f, 0.0f), 4);
+  ASSERT_EQ(out.size(), flat.size());
+  for (float v : out) ASSERT_NEAR(v, 0.25f, 1e-4);
+}
+
+TEST(DeblurSharpen, FlatPictureKeepsItsColour) {
+  const LinearImage pic = test::flat_image(64, 48, 0.6f, 0.3f, 0.1f);
+  const LinearImage out = classic_sharpen(pic, {6.0f, 0.0f, 1.0f});
+  ASSERT_EQ(out.pixels.size(), pic.pixels.size());
+  for (size_t i = 0; i < pic.pixels.size(); i += 4)
+    for (int c = 0; c < 3; ++c) ASSERT_NEAR(out.pixels[i + c], pic.pixels[i + c], 1e-3);
 }
 
 TEST(DeblurSharpen, GainsBoundedAndDarkPixelsShifted) {
@@ -137,6 +221,9 @@
   pic.camera = "Cam";
   const LinearImage out = classic_sharpen(pic, {6.0f, 0.0f, 1.0f});
   EXPECT_EQ(out.camera, "Cam");
+  ASSERT_EQ(out.width, pic.width);
+  ASSERT_EQ(out.height, pic.height);
+  ASSERT_EQ(out.pixels.size(), pic.pixels.size());
   const std::vector<float> y = luminance(pic);
   for (size_t i = 0; i < y.size(); ++i)
     for (int c = 0; c < 3; ++c) {
